When someone chooses one of the system tools in the power menu, such as the terminal, and the application catalogue cannot start it, the menu closes and nothing else happens. The catalogue does say that the launch failed, but that answer is ignored, so the user cannot tell a failed start from a slow one.

Please tell the user when a chosen tool could not be opened, in the same kind of message that a failed power command gives. It should name the application and say whether the catalogue still knows it. A tool that starts should behave as it does today.

The gap is in `openApp`. It checks that there is a catalogue and that the path is not empty, calls `m_catalogue->launch(path)` and drops the result. I know from the port's contract that `launch` returns false when the application could not be started, so the information already arrives here and goes no further.

This matters because the path is captured when the menu is built. The row's lambda holds `p`, a copy of what the counterpart lookup gave at that moment, and the click comes later. An application can be uninstalled in between, or its entry can point to a program that no longer runs. In both cases the user has made a clear choice and gets silence.

The class already has a channel for this kind of news. `report` takes a message and an informative text, and its default opens a warning box without waiting. Power commands that fail already go through it, so a tool that fails should use it too. Opening a second kind of box from `openApp` would bypass the replaceable hook, and a test that substitutes `report` could then not observe the failure.

I considered extending `failureTexts`, but it takes a `PowerAction` and a `PowerFailure`, and launching a tool is neither. Adding values to those enums would push a menu concern into the session power port. A small helper in the anonymous namespace that returns the same pair of strings keeps the two subjects apart and leaves the class's interface as it is.

The message needs a name, and `openApp` receives only a path. The catalogue can look up the application and give its name, which is the best choice while the entry exists. When the entry is gone, or its name is empty, I fall back to the file name without its last suffix. I use `completeBaseName` and not `baseName`, because desktop entries often have dotted names: for `org.example.Terminal.desktop` the first gives `org.example.Terminal`, while the second gives only `org`. If even that is empty, as for a path that ends in a slash, the path itself is used.

The catalogue returns a plain bool, so I must not claim to know more than it says. One further question is cheap and useful, namely whether the path is still an application. If it is, the text says that the system knows the application but could not start it. If it is not, the text says that it may have been removed since the menu was opened. The wording stays at "may" on purpose, because a catalogue that reads in the background could also answer no for a short time.

Take the path `/usr/share/applications/org.example.Terminal.desktop` with a catalogue that lists it as "Terminal" but whose `launch` returns false. Today both conditions in `openApp` hold, the false is discarded and the function ends. With the change, `report` receives “Terminal” could not be opened. as its message, and the sentence about an application that is known but did not start as its second text.

Now suppose the same entry disappears while the menu is open. Today the result is the same silence. With the change, the lookup returns an empty optional, so the name becomes `org.example.Terminal`, and `isApplication` returns false, which selects the sentence about removal. When `launch` returns true, the function returns at once without looking up a name or calling `report`, so a successful start gains no extra work.

Naming the application brings text from outside the program into the box. `QMessageBox` guesses by default whether its text is rich text, so a name that contains something like `<b>` would be interpreted and not shown as written. The default `report` therefore sets the text format to `Qt::PlainText`. The power messages that I know of are plain sentences, so they should look the same as before.

The timing of the click also needs care. The tool rows run `openApp` directly inside the `triggered` signal, not through `afterChoosing`. That remains safe, because the default `report` uses `open()` and not `exec()`, so no event loop runs on the menu's stack, and the box has no parent that could be destroyed along with the menu. I keep the direct connection, since queuing it would delay each launch and could upset tests that trigger a row and check the launch immediately. A short comment at the connection records the reason.

Some cases stay quiet by design. Without a catalogue, or with an empty path, `openApp` still returns without doing anything, as it does now. `report` may be left empty, so it is tested before it is called, and in that case the texts are not built either. The new sentences go through `L` and `LF`, which show the English text where a table has no translation, so the translation tables can follow separately. The header's comment on `report` mentions only power commands and probably deserves a word about tools at some later point.

A test should use a catalogue whose `launch` returns false and a `report` that records its arguments. It should pin down one report with the catalogue's name when the entry exists, the file-name fallback and the removal sentence when it does not, and no report at all when `launch` succeeds. It is also worth calling `openApp` with `report` empty and a failing launch, to show that this does not throw. A dotted file name belongs in the fallback case, since that is where the choice of base name makes a difference.

@@ -3,8 +3,9 @@
  * chosen in it. make assembles a new menu from the settings, the utilities found and the hooks in
  * tools; fillPowerRows then adds the power rows and replaces them whenever the power service
  * reports a change. Actions that end a session or the program pass through a question first, and
- * failures come back through a handler that shows a message. The menus made are remembered in
- * m_menus so that they can be updated in place.
+ * failures come back through a handler that shows a message. A tool that could not be started is
+ * told through the same message. The menus made are remembered in m_menus so that they can be
+ * updated in place.
  */
 #include "main/start/power_menu.h"
 #include "main/core/shared_instance.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -68,6 +70,37 @@
     }
 }
 
+// The name by which a message speaks of an application: the catalogue's, or else the file name
+// without its last suffix, since an application removed in the meantime has no entry any more.
+QString applicationName(AppCatalogue* catalogue, const QString& path)
+{
+    const std::optional<InstalledApp> app = catalogue->application(path);
+    if (app && !app->name.isEmpty()) {
+        return app->name;
+    }
+    // Only the last suffix goes: "org.example.Terminal.desktop" becomes "org.example.Terminal".
+    const QString base = QFileInfo(path).completeBaseName();
+    return base.isEmpty() ? path : base;
+}
+
+// The texts for an application that could not be started, in the order report takes them: what
+// failed, then why.
+std::pair<QString, QString> launchFailureTexts(AppCatalogue* catalogue, const QString& path)
+{
+    const QString message
+        = LF(QStringLiteral("“%@” could not be opened."), applicationName(catalogue, path));
+    // A launch answers only yes or no. Whether the catalogue still knows the application is the one
+    // thing that can be added, and it does not prove a removal, hence the "may".
+    QString informative;
+    if (catalogue->isApplication(path)) {
+        informative = L(QStringLiteral("The system knows the application but could not start it."));
+    } else {
+        informative
+            = L(QStringLiteral("The application may have been removed since the menu was opened."));
+    }
+    return { message, informative };
+}
+
 } // namespace
 
 // Each of the three services may be null, and the rows that need it are then left out. A power
@@ -87,9 +120,12 @@
         return box.clickedButton() && box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
     };
     report = [](const QString& message, const QString& informative) {
-        // Opened without waiting, so the failure handler returns at once. The box deletes itself
-        // when it is closed.
+        // Opened without waiting, so the failure handler, or the click on a tool that did not
+        // start, returns at once. The box deletes itself when it is closed.
         auto* box = new QMessageBox(QMessageBox::Warning, message, message);
+        // The message may hold an application's name, which is shown as it is written and never
+        // read as markup.
+        box->setTextFormat(Qt::PlainText);
         box->setInformativeText(informative);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
@@ -208,6 +244,8 @@
         QAction* item = menu->addAction(icon, L(QString::fromUtf8(row.title)));
         item->setData(*path);
         const QString p = *path;
+        // Runs inside the click, unlike the rows that ask: a failed start is told in a box opened
+        // without waiting, so no event loop runs on the menu's stack.
         connect(item, &QAction::triggered, this, [this, p] { openApp(p); });
     }
     separate(menu);
@@ -335,9 +373,16 @@
 
 void PowerMenu::openApp(const QString& path)
 {
-    if (m_catalogue && !path.isEmpty()) {
-        m_catalogue->launch(path);
-    }
+    if (!m_catalogue || path.isEmpty()) {
+        return;
+    }
+    // The path dates from when the menu was built, so the application may be gone by now. The
+    // texts are made only for a failure that somebody will be told of.
+    if (m_catalogue->launch(path) || !report) {
+        return;
+    }
+    const auto [message, informative] = launchFailureTexts(m_catalogue, path);
+    report(message, informative);
 }
 
 void PowerMenu::openShortcuts()
